The Variant tests cover the ways a value can be stored unevenly. The assignment and swap test has no text short enough to be kept inside the value. Number conversions are tried only on short texts, and only the text accessors are checked for refusing a wrong kind. Mistakes where a value changes from one storage form to another could therefore pass. Please extend the Variant tests so that copying, moving, swapping, comparing, raw access and setting a short text in place all meet numbers, inline texts and heap texts, including both lengths at the 14-byte border. Keep the existing checks.

A Variant is sixteen bytes. It holds a kind and a number, or a text of up to `kShortText` (14) bytes inside the value, or a pointer to a longer text on the heap. Copying, moving and releasing depend on which of these forms is present, so the risky moments are those where one form replaces another. The tests should follow these forms, not just the values of `TVarType`.

The present assignment and swap test goes by kind. Its `kinds` array has eight values, and the only text among them is "a text longer than the short-string buffer", which has 42 bytes and so lives on the heap. The double loop makes 64 pairs, and none of them puts a short text over a long one or swaps the two. That is the transition in which a block must be freed and fourteen bytes must take its place.

The same unevenness shows elsewhere. `SetShortText` is tried over four earlier values and at three lengths: 0, 7 and `kShortText`. The number conversions around `Variant("abc").AsInteger()` use texts of a few bytes, which all stay inside the value. A wrong kind is refused in a check of `StrRef` and one of `StrZ`, both on a double, while `IntRef`, `BoolRef`, `DateRef` and `DoubleRef` have no such check.

I could add a few more literals to each test, but the lists would drift apart again, because each one would reflect what its author thought of. I prefer one list, `EveryStorage`, that the tests share. It has fifteen values: empty, null, two integers, two doubles, a boolean, a date, and seven texts. The texts are the empty one, "short", one with a NUL inside, one of exactly 14 bytes, one of 15, the 42-byte one, and one of 105 bytes with a NUL inside. Every value that the old `kinds` array held is in it, and so are the four that `SetShortText` was tried over.

The two border lengths are written as `Variant::kShortText` and `Variant::kShortText + 1` in the list, so they follow the class if the inline size ever moves. The rows for `AsString` use literal digit strings of 14 and 15 characters, because there the expected text should be readable in the table. If the constant changed, those rows would still be correct and only their comments would need a look.

Equality is not a strong enough oracle for copies. `operator==` treats 0 and -0 as equal and a NaN as equal to nothing, so it would accept an assignment that turned -0.0 into 0.0, and it could never confirm a copied NaN. The test already works around this with `std::signbit` on one value. I therefore want a helper, `Holds`, that compares the kind first, then the bits of a double or a date, and the bytes of a text. For -0.0 against 0.0, `operator==` gives true while `Holds` gives false, since only the sign bit differs.

I make `Holds` return a bool instead of asserting inside itself. A failing `EXPECT_TRUE(Holds(dst, b))` then reports the line of the check that failed, whereas an assertion inside the helper would always report the helper. In the pair loop I also add a trace with the two texts from `AsString`, because a line number alone does not say which pair failed.

With fifteen values the pair loop makes 225 pairs. Take a 42-byte text as `a` and fourteen letters as `b`. The present loop never has this pair. In the new one, `Assign` must leave `dst` holding the fourteen letters and `src` empty. Plain move assignment must do the same, and copy assignment must give the same text. After `Swap`, `x` holds the short text and `y` the long one, and a call to the free `swap` puts them back. If a long block were not freed, a leak checker would have the chance to see it here. The existing `EXPECT_EQ` checks in the loop stay as they are.

Self-swap is the one pairing that I leave out on purpose. `Swap` copies between the two values with `memcpy`, and the standard gives no promise for that call when source and destination are the same object. Self-assignment is different: both assignment operators return early for it. So I check copy and move self-assignment for each stored form, going through a reference as the present test does, which also keeps compilers from warning about an obvious self-move.

For comparison, the list is built so that no two of its values are equal. The test can then demand that `values[i] == values[j]` holds exactly when `i == j`, which catches, for instance, a null mistaken for an empty value or two texts compared only up to the shorter length. I add two texts that differ in their last byte only, at 14 and at 15 bytes, because a comparison that is one byte short would otherwise go unnoticed on both sides of the border.

Raw access gets its own test. It first reads a value back through each of the number accessors, and then every value in the list is offered to every accessor of another kind, which must throw `std::bad_variant_access`. The pairs that matter most are a boolean read as an integer and a date read as a double. Each pair shares its number format, so a missing kind check would give a plausible number and no visible error.

Storage itself also deserves a check. When a long text is copied over another long one whose block is big enough, the copy assignment reuses that block. In the long-text test I remember the address of the text in `dst` and require the same address after `dst = src` whenever `from.size() <= over.size()`. For 15 bytes over 40 the address must stay; for 40 over 15 I claim nothing about it, because the allocator may answer as it likes. In both cases the address must differ from the one in `src`.

`StrZ` has a promise that is easy to lose: the scratch string is used for short texts only. A three-byte text with a NUL in the middle must read as "a" through the C string while scratch receives all three bytes. A 15-byte text must then be answered from its own storage with scratch still holding those three bytes. For `SetShortText`, I run every length from 0 to `kShortText` over each stored form, which is 225 combinations instead of twelve.

The heap-text conversions stay modest. Padding 12.5 and 7 with blanks beyond 14 bytes gives 12.5 and 7, because a text converts by the `StrToFloat` rules, which allow blanks on both sides. The 42-byte sentence must raise `EConvertError`, just as "abc" does. The implementation of these conversions lies elsewhere, but the rules documented for them settle these results, so I expect the program to need no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/variant.h"
@@ -79,6 +83,39 @@
     EXPECT_NEAR(Now().Value, expected, 5.0 / 86400);
 }
 
+// One value or more of every way a Variant keeps what it holds: nothing, a number, a text
+// inside the value up to its last byte, a text on the heap from the first length that
+// needs it. No two of them are equal.
+std::vector<Variant> EveryStorage() {
+    return {Variant(), Variant::Null(), Variant(7), Variant(int64_t{-9000000000}), Variant(2.5), Variant(-0.0),
+            Variant(true), Variant(TDateTime(45000.5)),
+            Variant(""), Variant("short"), Variant(String("a\0b", 3)), Variant(String(Variant::kShortText, 'a')),
+            Variant(String(Variant::kShortText + 1, 'a')), Variant("a text longer than the short-string buffer"),
+            Variant(String(100, 'd') + String("\0tail", 5))};
+}
+
+uint64_t BitsOf(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Whether `v` holds the very thing `want` holds: the same kind and the same bits of a
+// number (-0 is not 0 here, and a NaN is itself), the same bytes of a text.
+bool Holds(const Variant& v, const Variant& want) {
+    if (v.VarType() != want.VarType()) return false;
+    switch (want.VarType()) {
+        case TVarType::Empty:
+        case TVarType::Null: return true;
+        case TVarType::Integer: return v.IntRef() == want.IntRef();
+        case TVarType::Boolean: return v.BoolRef() == want.BoolRef();
+        case TVarType::Double: return BitsOf(v.DoubleRef()) == BitsOf(want.DoubleRef());
+        case TVarType::Date: return BitsOf(v.DateRef().Value) == BitsOf(want.DateRef().Value);
+        case TVarType::String: return v.StrRef() == want.StrRef();
+    }
+    return false;
+}
+
 TEST(Variant, ConvertsToText) {
     const struct { Variant v; const char* text; } cases[] = {
         {Variant(), ""},
@@ -91,6 +128,8 @@
         {Variant(1.0 / 3), "0.333333333333333"},
         {Variant(true), "True"},
         {Variant(false), "False"},
+        {Variant("12345678901234"), "12345678901234"},     // the longest kept inside the value
+        {Variant("123456789012345"), "123456789012345"},   // the shortest on the heap
         {Variant("证券"), "证券"},
         {Variant(EncodeDate(2024, 5, 31)), "2024-05-31"},
         {Variant(EncodeDateTime(2024, 5, 31, 15, 30, 5)), "2024-05-31 15:30:05"},
@@ -105,6 +144,9 @@
     EXPECT_EQ(Variant(" 12.5 ").AsDouble(), 12.5);
     EXPECT_THROW(Variant("12,5").AsDouble(), EConvertError);
     EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
+    EXPECT_EQ(Variant("          12.5          ").AsDouble(), 12.5);   // texts on the heap
+    EXPECT_EQ(Variant("                   7").AsInteger(), 7);
+    EXPECT_THROW(Variant("a text longer than the short-string buffer").AsInteger(), EConvertError);
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);    // banker's rounding
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     EXPECT_EQ(Variant("7").AsInteger(), 7);
@@ -121,6 +163,46 @@
     EXPECT_EQ(Variant(EncodeDate(2024, 5, 31)).AsDouble(), 45443);
 }
 
+// Each raw accessor answers its own kind and refuses every other, however near: a
+// boolean is no integer, a date is no double.
+TEST(Variant, RawAccessIsForTheMatchingKind) {
+    EXPECT_EQ(Variant(int64_t{-9000000000}).IntRef(), -9000000000);
+    EXPECT_EQ(Variant(2.5).DoubleRef(), 2.5);
+    EXPECT_TRUE(Variant(true).BoolRef());
+    EXPECT_FALSE(Variant(false).BoolRef());
+    EXPECT_EQ(Variant(TDateTime(45000.5)).DateRef().Value, 45000.5);
+    String scratch;
+    for (const Variant& v : EveryStorage()) {
+        const TVarType kind = v.VarType();
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (kind != TVarType::Integer) { EXPECT_THROW(v.IntRef(), std::bad_variant_access); }
+        if (kind != TVarType::Double) { EXPECT_THROW(v.DoubleRef(), std::bad_variant_access); }
+        if (kind != TVarType::Boolean) { EXPECT_THROW(v.BoolRef(), std::bad_variant_access); }
+        if (kind != TVarType::Date) { EXPECT_THROW(v.DateRef(), std::bad_variant_access); }
+        if (kind != TVarType::String) {
+            EXPECT_THROW(v.StrRef(), std::bad_variant_access);
+            EXPECT_THROW(v.StrZ(scratch), std::bad_variant_access);
+        }
+    }
+}
+
+TEST(Variant, EqualityAcrossStorage) {
+    const std::vector<Variant> values = EveryStorage();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+        EXPECT_TRUE(Variant(values[i]) == values[i]);
+    }
+    // The last byte counts, inside the value and on the heap.
+    for (size_t n : {Variant::kShortText, Variant::kShortText + 1}) {
+        String other(n, 'a');
+        other.back() = 'b';
+        EXPECT_FALSE(Variant(String(n, 'a')) == Variant(other));
+    }
+}
+
 TEST(Variant, TypesAndEquality) {
     EXPECT_EQ(Variant().VarType(), TVarType::Empty);
     EXPECT_TRUE(Variant::Null().IsNull());
@@ -134,18 +216,32 @@
 
 // Assign and Swap give what the assignment and std::swap give, whatever the two kinds.
 TEST(Variant, AssignAndSwapAcrossKinds) {
-    const Variant kinds[] = {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant(-0.0), Variant(true),
-                             Variant("a text longer than the short-string buffer"), Variant(TDateTime(45000.5))};
+    const std::vector<Variant> kinds = EveryStorage();
     for (const Variant& a : kinds) {
         for (const Variant& b : kinds) {
+            SCOPED_TRACE(testing::Message() << "'" << b.AsString() << "' over '" << a.AsString() << "'");
             Variant dst = a, src = b;
             dst.Assign(std::move(src));
             EXPECT_EQ(dst, b);
             EXPECT_EQ(dst.VarType(), b.VarType());
+            EXPECT_TRUE(Holds(dst, b));
+            EXPECT_TRUE(src.IsEmpty());
+            Variant moved = a, from = b;
+            moved = std::move(from);
+            EXPECT_TRUE(Holds(moved, b));
+            EXPECT_TRUE(from.IsEmpty());
+            Variant copied = a;
+            copied = b;
+            EXPECT_TRUE(Holds(copied, b));
             Variant x = a, y = b;
             x.Swap(y);
             EXPECT_EQ(x, b);
             EXPECT_EQ(y, a);
+            EXPECT_TRUE(Holds(x, b));
+            EXPECT_TRUE(Holds(y, a));
+            swap(x, y);   // and back, by the free function
+            EXPECT_TRUE(Holds(x, a));
+            EXPECT_TRUE(Holds(y, b));
         }
     }
     Variant z(0.0);
@@ -164,7 +260,10 @@
         for (const String& over : texts) {
             const Variant src(from);
             Variant dst(over);
+            const char* const kept = dst.StrRef().data();
             dst = src;
+            if (from.size() <= over.size()) { EXPECT_EQ(dst.StrRef().data(), kept); }   // it fits: no new block
+            EXPECT_NE(dst.StrRef().data(), src.StrRef().data());
             EXPECT_EQ(dst.StrRef(), from);
             EXPECT_EQ(src.StrRef(), from);
             EXPECT_EQ(std::string_view(dst.StrZ(scratch)), std::string_view(from.c_str()));
@@ -178,6 +277,13 @@
     // Short texts come through the scratch text; anything else is no text.
     for (const char* t : {"", "x", "12345678901234"}) EXPECT_STREQ(Variant(t).StrZ(scratch), t);
     EXPECT_THROW(Variant(1.5).StrZ(scratch), std::bad_variant_access);
+    // A short text goes to the scratch text whole, past a NUL too; a long one leaves it alone.
+    const Variant shortWithNul(String("a\0b", 3));
+    EXPECT_STREQ(shortWithNul.StrZ(scratch), "a");
+    EXPECT_EQ(scratch, String("a\0b", 3));
+    const Variant longText(String(Variant::kShortText + 1, 'b'));
+    EXPECT_EQ(longText.StrZ(scratch), longText.StrRef().data());
+    EXPECT_EQ(scratch, String("a\0b", 3));
 }
 
 // Copies of a text are texts of their own; a moved-from value is empty; a value
@@ -200,6 +306,26 @@
     EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
     EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
     EXPECT_FALSE(Variant(TDateTime(1)) == Variant(1.0));
+    const Variant notANumber(std::nan(""));
+    EXPECT_TRUE(Holds(Variant(notANumber), notANumber));   // equal to nothing, copied all the same
+
+    for (const Variant& value : EveryStorage()) {
+        SCOPED_TRACE(value.AsString());
+        Variant source = value;
+        Variant copy = source;
+        copy = Variant("other");
+        EXPECT_TRUE(Holds(source, value));
+        Variant& same = source;
+        source = same;
+        EXPECT_TRUE(Holds(source, value));
+        source = std::move(same);
+        EXPECT_TRUE(Holds(source, value));
+        Variant taken = std::move(source);
+        EXPECT_TRUE(Holds(taken, value));
+        EXPECT_TRUE(source.IsEmpty());
+        source = value;   // an emptied value can be given another
+        EXPECT_TRUE(Holds(source, value));
+    }
 }
 
 // A short text set in place reads as the same text made the usual way, whatever the
@@ -207,8 +333,8 @@
 // past the text in its buffer.
 TEST(Variant, ShortTextSetInPlaceIsTheSameText) {
     const char buffer[] = "2635.23XXXXXXXXXXXXXXXX";
-    for (const Variant& before : {Variant(), Variant(7), Variant("short"), Variant("a text longer than the short-string buffer")}) {
-        for (size_t n : {size_t{0}, size_t{7}, Variant::kShortText}) {
+    for (const Variant& before : EveryStorage()) {
+        for (size_t n = 0; n <= Variant::kShortText; ++n) {
             Variant v = before;
             v.SetShortText(buffer, n);
             EXPECT_EQ(v.VarType(), TVarType::String);
